The test of adding a template describes and checks name refusal only within one group, although a used name must be refused wherever it occurs. Correct the description, and cover names taken in another group, so a check that is too narrow fails here.

AddRefusesUsedNamesAndStoresQuotes stores a single row, the template 回答 in the group 烟草局笔录, and then adds four names to that same group. Its comment says a name is refused if it matches a template in the group or the group's own name. That is narrower than the rule: the declaration of `add` in `TemplateStore` says a name already used as a group or as a template anywhere is refused. With only one group in the table, "in this group" and "anywhere" cannot be told apart, so the test accepts either behaviour and its comment documents the wrong one.

Suppose `add` compared names only within the target group. Under the present lines, 回答 and 烟草局笔录 are still refused, the empty name still adds nothing, 店主's 问话 is still added, and the final count for the group is still 2, so the test passes. With a second group 行政笔录 holding 通用, the same narrow `add` would accept 通用 into 烟草局笔录. `out.changed` would then be true where the row expects false, and the count would exceed 2. The name 行政笔录 exposes the matching gap for group names, because that group is not the one being added to.

I keep the existing table and its fixed target group, since the two new names fit its columns and the loop already checks the change flag, the failure flag and the message. Giving every row its own group would rewrite the whole table for one more direction. That direction is better tested after the loop, where 店主's 问话 has just been stored: adding it to 行政笔录 must be refused too. This also shows that a name containing a quote is found again by the search and appears intact in the message.

A refusal must also leave the data alone, so I check that neither refused name can be read from 烟草局笔录, that 通用 in 行政笔录 keeps its content 否, and that 行政笔录 still has exactly one row after the last attempt. The existing count of 2 stays valid, because the new stored row belongs to the other group. The comment above the test has to state the wider rule, while its remarks on the empty name and the failure flag remain correct. Only the test changes, and the store should already satisfy it given its declared behaviour.

@@ -431,10 +431,11 @@
     EXPECT_EQ(groups, expected);
 }
 
-// A name is refused if it matches a template in the group or the group's own name; an empty name
+// A name is refused if any group, or any template of any group, already has it; an empty name
 // is refused with no message; no case counts as failed.
 TEST_F(TemplateDb, AddRefusesUsedNamesAndStoresQuotes) {
     addTemplate("烟草局笔录", "回答", "是");
+    addTemplate("行政笔录", "通用", "否");
     struct Row {
         const char* name;
         bool added;
@@ -442,6 +443,8 @@
     } rows[] = {
         {"回答", false, "“回答”模板已存在！"},
         {"烟草局笔录", false, "“烟草局笔录”模板已存在！"},
+        {"行政笔录", false, "“行政笔录”模板已存在！"}, // the name of another group
+        {"通用", false, "“通用”模板已存在！"},         // a template of another group
         {"", false, nullptr},
         {"店主's 问话", true, nullptr},
     };
@@ -459,6 +462,16 @@
     EXPECT_EQ(added.content, QString());
     EXPECT_EQ(added.createTime, QString());
     EXPECT_EQ(countRows("modal_type1='烟草局笔录'"), 2);
+    EXPECT_FALSE(store.read(U("烟草局笔录"), U("行政笔录")).found);
+    EXPECT_FALSE(store.read(U("烟草局笔录"), U("通用")).found);
+
+    // The name just added is taken for the other group as well, whose own template stays as it was.
+    const Outcome other = store.add(U("行政笔录"), U("店主's 问话"));
+    EXPECT_FALSE(other.changed);
+    EXPECT_FALSE(other.failed);
+    EXPECT_EQ(other.messages, QStringList{U("“店主's 问话”模板已存在！")});
+    EXPECT_EQ(store.read(U("行政笔录"), U("通用")).content, U("否"));
+    EXPECT_EQ(countRows("modal_type1='行政笔录'"), 1);
 }
 
 // deleteRefusal is static and depends only on the name, so 回答 is refused in every group.
